The property test for moves only tries lists made up of inserts after two pages, and only checks moving up and then back down. Moving down first, the one-kind rule for editing, marking a selection and pairing the two covers are checked only against hand-written lists. A bug that needs an unusual mix of records would therefore go unnoticed. Please add randomised checks for these operations on lists that mix covers, inserts, exceptions and records of an unknown kind, with and without marks. The existing up-then-down check should use such lists too. No existing check may be lost.

The property MovingUpAndThenDownGivesTheListAndTheSelectionBack builds its own list. It draws a vector of pages from `inRange(1, 3)`, so every page is 1 or 2, and turns each page into `insert_after(pages[i], i + 1)`. A stable sort by page then groups the inserts. This produces long runs in which neighbours may swap, but the list contains no cover, no exception and no record of another kind. None of its records has a `selected` entry either, because `insert_after` does not set one.

That leaves two gaps. The first is the direction: the property selects rows that may swap with the row above, moves them up and then moves them down again, and it never starts with a downward move. `move_down` takes its rows in descending order and `move_up` in ascending order, so each has its own way of going wrong with blocks. When the selection comes from an upward move, `move_down` only has to undo that move. It deserves a first step of its own, from a selection chosen for moving down.

The second gap is the content of the list. The declarations promise that only inserts ever change places, that records may be edited together when their texts under `type` agree, and that marks are replaced by the selection unless nothing is selected. These promises concern mixtures, and a list of inserts alone cannot test them. The builder already offers `unknown_kind()`, a record of type "3" that has the page and option of an ordinary insert, and it suits this purpose well.

I therefore want one shared source of lists, `draw_list`, instead of a special generator inside each property. It holds six templates: inserts after pages 1 and 2, an exception at page 1, the two covers and the unknown kind. For every row it draws a template and one of three mark states: no entry, "true" or "false". The list is then sorted stably by page, as the present property does. Inserts after page 2 still form unbroken runs, while the records at page 1 come in draw order and so interrupt one another.

The order of the templates matters. rapidcheck scales `inRange` with the size of the case and shrinks towards the lower bound, so small cases favour low indexes. With the two inserts first, small lists are mostly inserts and contain pairs that may swap. If the covers came first, many small cases would offer no movable row and be discarded by `RC_PRE`. A failing case also shrinks towards plain inserts, which are the easiest records to read.

Comparisons only mean something if the records can be told apart. At present the number of sheets does this, but covers and exceptions have no such entry. I use the `length` entry instead, since the builder gives it to every kind, and set it to the draw position: "1.0", "2.0" and so on. Swapping depends only on the kind, the page and the option, so this entry does not change which rows may move. Two exceptions that changed places would now produce a different list.

A concrete draw shows the difference. Under the present lines, pages 2, 1, 2 give the insert after page 1 with two sheets, followed by the inserts after page 2 with one and three sheets, and the only row that can be selected is row 2. Under the new lines, the template indexes 1, 0, 2, 1, 3 give five rows after sorting: the front cover, the insert after page 1, the exception, and two inserts after page 2 with lengths "1.0" and "4.0". Rows 3 and 4 form the only pair that may swap, so the upward property can choose row 4 and the downward one row 3.

For the downward property, selecting row 3 in that list must give the length "4.0" in row 3, "1.0" in row 4 and the selection {4}. Moving {4} up must then restore the whole list and the selection {3}. The property also asserts that both records of each chosen pair are inserts. That assertion catches a `may_swap` that compares page and option but forgets the kind, because two unknown records agree in both texts. Marks need no separate assertion here, since whole records are compared and their marks travel with them.

Both move properties need a random subset of the rows that meet a condition, and so does the one for editing. A small template, `draw_rows_where`, covers all three: it visits the rows in order and draws a bool for each row that the condition allows. The upward condition has to check `row > 0` before it asks about `row - 1`, because the loop now starts at row 0 instead of row 1. Evaluating `&&` from left to right keeps the subtraction from wrapping.

For editing, drawing rows blindly would almost always mix kinds in a long list, and the property would hardly ever see a permitted selection. I pick one row as an anchor instead, add a random subset of the rows with the same text under `type`, and require `may_edit` to accept them. Adding any single row of a different type must then make it refuse. Both answers are thus exercised whenever the list holds more than one kind. An empty list has no anchor, so `RC_PRE` discards it before the index is drawn.

Marks need selections that may run past the end, because such rows count as not selected. `draw_rows` therefore draws indexes up to two beyond the row count. Take a list of three rows and the selection {1, 4}: only row 1 lies within the list, so `marked_rows` must return {1}. With {3, 5} nothing is really selected, and the marks drawn with the list must stay as they were. The property also compares `unmark_all` of both lists, which pins down that marking changes no other entry.

Cover pairing is the one place where a fully mixed list is the wrong input. With several front or back covers, the answer depends on which of them is first or last in the selection, and the expected value would have to repeat the implementation. I remove the covers from the drawn list and then put one front cover at the start and one back cover at the end. A row is then pulled in exactly when one of the two covers is selected, and that row is the other cover.

In such a list of five rows, the selection {0, 6} contains the front cover and one index past the end, so the answer must be row 4. Once row 4 has joined the selection, a further call must return nothing. I assert that second step as well, because pulling in a cover should settle the question rather than start another round. I compare through `has_value` and `value_or` so that the assertion macro only has to handle plain values.

The comment at the top of the file says that the property tests draw their selections only from rows that may swap with the row above. That already does not hold for the deletion property, and it will hold for still fewer once one property moves down first and others select freely, so the comment has to change with the tests. The change stays within the tests, and their expectations come from the declared behaviour of the operations. No include is needed, because `<algorithm>`, `<string>`, `<utility>` and `<vector>` are already there and the rapidcheck header is in use.

@@ -1,10 +1,12 @@
 /*
  * Checks the row operations of the special-pages list, which take a RecordList and a RowSet of
  * selected rows and answer whether a step is allowed or return the changed records. Whether two
- * neighbours may swap is the base rule: the move checks build on it, and the property tests draw
- * their selections only from rows that may swap with the row above. Moves return a Moved with the
- * new records and the new selection, so the selection follows the rows it names. Marks live in
- * each record's selected key, so the delete and mark tests compare whole records, marks included.
+ * neighbours may swap is the base rule: the move checks build on it, and the move properties draw
+ * their selections only from rows that may swap with the row they pass. The properties of moves,
+ * edits, marks and cover pairing build their lists with draw_list, which mixes all kinds of record.
+ * Moves return a Moved with the new records and the new selection, so the selection follows the
+ * rows it names. Marks live in each record's selected key, so the delete and mark tests compare
+ * whole records, marks included.
  * Row indexes past the end are ignored by moves, deletes, marks, edits and cover pairing alike.
  */
 #include "records/list_moves.h"
@@ -31,7 +33,47 @@
 using test::insert_after;
 using test::insert_before_page_one;
 using test::marked;
+using test::unknown_kind;
 using test::unmarked;
+
+// A list that mixes all kinds of record, each with no mark, a mark or an explicit unmark. The stable
+// sort by page makes runs of inserts that may swap; at page 1 other records interrupt them. Each
+// record's length is its 1-based draw position, which keeps the records distinguishable.
+RecordList draw_list() {
+    // The inserts come first because rapidcheck's inRange favours low numbers in small cases.
+    const RecordList kinds{insert_after(1), insert_after(2), exception("1"),
+                           cover_front(),   cover_back(),    unknown_kind()};
+    const auto draws = *rc::gen::container<std::vector<std::pair<std::size_t, int>>>(
+        rc::gen::pair(rc::gen::inRange<std::size_t>(0, kinds.size()), rc::gen::inRange(0, 3)));
+    RecordList list;
+    for (const auto& [kind, mark] : draws) {
+        const auto record = kinds[kind].with(RecordKey::length, std::to_string(list.size() + 1) + ".0");
+        list.push_back(mark == 0 ? record : mark == 1 ? marked(record) : unmarked(record));
+    }
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.integer(RecordKey::page) < b.integer(RecordKey::page);
+    });
+    return list;
+}
+
+// Any rows of a list with count records, and now and then one of the three indexes past its end.
+RowSet draw_rows(std::size_t count) {
+    const auto drawn =
+        *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, count + 3));
+    return {drawn.begin(), drawn.end()};
+}
+
+// Some of the rows below count that the condition allows.
+template <typename Condition>
+RowSet draw_rows_where(std::size_t count, Condition allowed) {
+    RowSet rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (allowed(row) && *rc::gen::arbitrary<bool>()) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
 
 // The largest size_t, past the end of any list; adding one to it wraps to zero, so the cases below
 // show that such an index is still refused rather than read as row zero.
@@ -195,27 +237,11 @@
 }
 
 RC_GTEST_PROP(ListMovesProperty, MovingUpAndThenDownGivesTheListAndTheSelectionBack, ()) {
-    RecordList list;
-    // rapidcheck's inRange excludes its upper bound, so every page is 1 or 2, which makes long
-    // runs of inserts at one page likely; each record's second argument is its 1-based draw
-    // position, which keeps the records distinguishable.
-    const auto pages = *rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 3));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        list.push_back(insert_after(pages[i], static_cast<std::int32_t>(i) + 1));
-    }
-    // The stable sort groups equal pages while keeping draw order, so inserts at one page sit next
-    // to each other.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.integer(RecordKey::page) < b.integer(RecordKey::page);
-    });
-    RowSet rows;
-    for (std::size_t row = 1; row < list.size(); ++row) {
-        // Only rows that may swap with the row above are chosen, so the whole selection may move
-        // up; draws that choose no row are discarded by RC_PRE.
-        if (may_swap(list, row - 1) && *rc::gen::arbitrary<bool>()) {
-            rows.insert(row);
-        }
-    }
+    const auto list = draw_list();
+    // Only rows that may swap with the row above are chosen, so the whole selection may move up;
+    // draws that choose no row are discarded by RC_PRE.
+    const auto rows =
+        draw_rows_where(list.size(), [&](std::size_t row) { return row > 0 && may_swap(list, row - 1); });
     RC_PRE(!rows.empty());
     RC_ASSERT(may_move_up(list, rows));
 
@@ -228,6 +254,24 @@
     }
     // Moving the new selection down must restore both the list and the original rows.
     RC_ASSERT(move_down(up.records, up.selection) == (Moved{list, rows}));
+}
+
+RC_GTEST_PROP(ListMovesProperty, MovingDownAndThenUpGivesTheListAndTheSelectionBack, ()) {
+    const auto list = draw_list();
+    const auto rows = draw_rows_where(list.size(), [&](std::size_t row) { return may_swap(list, row); });
+    RC_PRE(!rows.empty());
+    RC_ASSERT(may_move_down(list, rows));
+
+    const auto down = move_down(list, rows);
+    RC_ASSERT(down.selection.size() == rows.size());
+    RC_ASSERT(may_move_up(down.records, down.selection));
+    for (const auto row : rows) {
+        // Only inserts trade places, and each selected one now sits one row lower.
+        RC_ASSERT(list[row].is(RecordType::insert));
+        RC_ASSERT(list[row + 1].is(RecordType::insert));
+        RC_ASSERT(down.records[row + 1] == list[row]);
+    }
+    RC_ASSERT(move_up(down.records, down.selection) == (Moved{list, rows}));
 }
 
 // Edit
@@ -249,6 +293,25 @@
     // The second record's type is the text "01", so the two types differ as texts and the pair is
     // not one kind.
     EXPECT_FALSE(may_edit(RecordList{insert_after(3), insert_after(4).with(RecordKey::type, "01")}, {0, 1}));
+}
+
+RC_GTEST_PROP(ListMovesProperty, OneRowOfAnotherKindForbidsTheEdit, ()) {
+    const auto list = draw_list();
+    RC_PRE(!list.empty());
+    const auto anchor = *rc::gen::inRange<std::size_t>(0, list.size());
+    const auto same_kind = [&](std::size_t row) {
+        return list[row].text(RecordKey::type) == list[anchor].text(RecordKey::type);
+    };
+    auto rows = draw_rows_where(list.size(), same_kind);
+    rows.insert(anchor);
+    RC_ASSERT(may_edit(list, rows));
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (!same_kind(row)) {
+            auto mixed = rows;
+            mixed.insert(row);
+            RC_ASSERT(!may_edit(list, mixed));
+        }
+    }
 }
 
 // Delete
@@ -371,6 +434,16 @@
     EXPECT_EQ(marked_rows(mark_rows(mark_rows(list, {0, 3}), {1})), RowSet{1});
 }
 
+RC_GTEST_PROP(ListMovesProperty, MarkingSetsTheMarksToTheSelectionAndNothingElse, ()) {
+    const auto list = draw_list();
+    const auto selected = draw_rows(list.size());
+    // Rows past the end count as not selected, and with nothing selected the earlier marks stay.
+    const RowSet within{selected.begin(), selected.lower_bound(list.size())};
+    const auto after = mark_rows(list, selected);
+    RC_ASSERT(marked_rows(after) == (within.empty() ? marked_rows(list) : within));
+    RC_ASSERT(unmark_all(after) == unmark_all(list));
+}
+
 // The two covers
 
 TEST(ListMoves, ASelectedFrontCoverPullsInTheBackCover) {
@@ -425,5 +498,26 @@
     EXPECT_EQ(cover_to_pull_in(list, {1, 2}), std::nullopt);
 }
 
+RC_GTEST_PROP(ListMovesProperty, OneSelectedCoverPullsInTheOtherAndThenNothing, ()) {
+    // One front cover at the start and one back cover at the end, with no cover between them.
+    auto list = draw_list();
+    std::erase_if(list, [](const auto& record) { return record.is(RecordType::cover); });
+    list.insert(list.begin(), cover_front());
+    list.push_back(cover_back());
+    const auto last = list.size() - 1;
+
+    auto rows = draw_rows(list.size());
+    const bool front = rows.contains(0);
+    const bool back = rows.contains(last);
+    const auto partner = front ? last : std::size_t{0};
+    const auto pulled = cover_to_pull_in(list, rows);
+    RC_ASSERT(pulled.has_value() == (front != back));
+    RC_ASSERT(pulled.value_or(partner) == partner);
+    if (pulled.has_value()) {
+        rows.insert(*pulled);
+        RC_ASSERT(!cover_to_pull_in(list, rows).has_value());
+    }
+}
+
 } // namespace
 } // namespace specialpages
